The console command tests cover only one way for a run to end, the bye command. A run can also be stopped by its time limit, and a wait for a pending request is meant to stop early when the run is to end. Neither is tested here, so a script that outlives its limit, or a console that keeps polling after the end, would go unnoticed. Please cover a run without a limit, one that stays within it and one that exceeds it, plus a wait cut short by the end of the run. The bye test should also tell its end from a timeout. No real time may pass.

The one test here that ends a run is byeEndsTheRun. It runs "print before", "bye" and "print after", then checks endRequested(), the single printed line and an exit code of 0. PeltoScriptRun offers a second way to end: setTimeLimit takes a limit in milliseconds and a clock, and the first shouldStop() call past the limit reports an error and ends the run. In addition, waitWhilePending is declared to stop early when the run is to end. These are promises to whoever runs scripts unattended, so I want them pinned down beside the bye test.

No real time has to pass for this. The tests already replace scriptConsoleState.sleep with a lambda, and setTimeLimit accepts an injected clock. If the sleep lambda adds its milliseconds to a local variable and the clock returns that variable, then "pause 2" moves the run's time forward by 2000 ms at once. The alternative is a real limit of a few milliseconds with a real pause, but that makes the result depend on the load of the machine.

For the time limit I use one script, "print before", "pause 2", "print after", with three limits. A limit of 0 means none, so both lines are printed. With 60000 the clock only reaches 2000, and again both lines are printed. With 1500 the clock is past the limit once the pause is over, so only "before" may appear. The first two rows matter as much as the third, because a run that always stopped after a pause would pass the third row alone.

Each row also checks how the end is reported. With the limit of 1500, timeLimitReached() and endRequested() are true, there is exactly one error line, and the exit code is not 0, because an error was reported. With 0 or 60000, both flags are false, no error line exists and the exit code is 0. The single error line is worth checking in itself, since shouldStop() is probably called at several levels and only the first call past the limit is to report.

Two details I deliberately leave open. I do not test a limit of exactly 2000, because the declaration only speaks of a call past the limit and does not settle the equal case. I also do not fix the line number in the error. The report is made at the current position, which may be the pause or the line after it, depending on where the limit is noticed. The check therefore asks only that the error line starts with "test.script:", which is enough to show that the report names the script.

For the wait, I call waitWhilePending directly with the request marked Pending, and the sleep lambda requests the end during its third call. Nothing completes the request, so only the end can cut the wait short. I expect the loop to stop right after that third sleep, but the declaration promises no more than an early stop, so I compare the count with 5999, the number of sleeps after which a wait gives up by itself. The end is requested only inside the lambda, so endRequested() being true also proves that polling took place. I switch waiting off for this test, because waitWhilePending is meant to poll whatever the switch says.

The bye test needs a small addition. Today it would still pass if bye also marked the time limit as reached, because it looks only at endRequested(), the output and the exit code. Checking that timeLimitReached() is false separates the two kinds of end. That holds already, as no limit is set in that test and Capture starts every run afresh.

Finally, the comment above the class explains that the sleep lambdas refer to locals and have to be set again after the Capture. The same is true of the injected clock, because Capture resets the run and with it the limit. I extend the comment to say so, and to mention that a lambda may now move a clock or end the run. Otherwise someone who sets a limit before creating the Capture would silently lose it.

@@ -65,8 +65,9 @@
 // of waiting, sending and lists call the console's completion slots and the wait functions
 // directly. Time is not really spent: tests that would sleep put a lambda into
 // scriptConsoleState.sleep, which counts the calls or completes the request from inside the wait.
-// Such lambdas refer to locals of the test, so they have to be set again in each test after the
-// Capture.
+// The tests of how a run ends also move a clock or request the end from there. Such lambdas, and
+// the clock given to scriptRun.setTimeLimit, refer to locals of the test, so they have to be set
+// again in each test after the Capture.
 class TestScriptCommands : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,9 @@
     void waitForLateCompletion_data();
     void waitForLateCompletion();
     void waitingOffStillWaitsBeforeNextCommand();
+    void timeLimitEndsTheRun_data();
+    void timeLimitEndsTheRun();
+    void endRequestStopsPendingWait();
     void sendFailuresSlowSends();
     void listCompletionsHoldTheLists();
 };
@@ -459,6 +463,8 @@
     Capture capture;
     runText("print before\nbye\nprint after");
     QVERIFY(scriptRun.endRequested());
+    // An end that the script asks for is not taken for the end that the time limit brings.
+    QVERIFY(!scriptRun.timeLimitReached());
     QCOMPARE(capture.outLines(), QStringList{"before"});
     QCOMPARE(scriptRun.exitCode(), 0);
 }
@@ -538,6 +544,57 @@
     QCOMPARE(sleeps, 2);
     QCOMPARE(capture.outLines(), QStringList{"next"});
     QCOMPARE(scriptConsoleState.requestState.load(), int(ScriptConsoleState::Idle));
+}
+
+void TestScriptCommands::timeLimitEndsTheRun_data()
+{
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("no limit") << 0 << false;
+    QTest::newRow("within the limit") << 60000 << false;
+    QTest::newRow("past the limit") << 1500 << true;
+}
+
+// The pause moves the run's clock by 2000 ms without spending them. Past the limit the next line
+// is not run, and the one error reported makes the exit code differ from 0.
+void TestScriptCommands::timeLimitEndsTheRun()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, reached);
+    Capture capture;
+    qint64 now = 0;
+    scriptConsoleState.sleep = [&now](int ms) { now += ms; };
+    scriptRun.setTimeLimit(limit, [&now] { return now; });
+    runText("print before\npause 2\nprint after");
+    QStringList printed{"before"};
+    if (!reached)
+        printed << "after";
+    QCOMPARE(capture.outLines(), printed);
+    QCOMPARE(scriptRun.timeLimitReached(), reached);
+    QCOMPARE(scriptRun.endRequested(), reached);
+    QCOMPARE(capture.errLines().size(), reached ? 1 : 0);
+    // The line number is left open: the limit may be noticed at the pause or at the line after it.
+    if (reached)
+        QVERIFY(capture.errLines().first().startsWith("test.script:"));
+    QCOMPARE(scriptRun.exitCode() != 0, reached);
+}
+
+// Nothing completes the request, so only the end of the run can stop the wait before its 5999
+// sleeps are used up. The wait switch is off, which waitWhilePending does not heed; the end is
+// requested from inside the third sleep, so endRequested also shows that it did poll.
+void TestScriptCommands::endRequestStopsPendingWait()
+{
+    Capture capture;
+    int sleeps = 0;
+    scriptConsoleState.sleep = [&sleeps](int) {
+        if (++sleeps == 3)
+            scriptRun.requestEnd();
+    };
+    scriptConsoleState.waitEnabled = false;
+    scriptConsoleState.requestState = ScriptConsoleState::Pending;
+    waitWhilePending();
+    QVERIFY(scriptRun.endRequested());
+    QVERIFY(sleeps < 5999);
 }
 
 // The pause grows by 100 ms with each failed send and starts over at the tenth: failure 9 gives
